The tests for file size, tracked position and end of file repeat the same call-and-compare steps, but not equally strictly. Only the parameterised size test clears the number buffer first and checks that nothing is written behind the text. The shortening test seeks with "0100" and then expects "0100" as the size text, so leftover input would satisfy it. The lengthening test never looks at the size text. Please make the tests of successful size and position queries share one strict form, and remove the repeated steps. No existing check may be lost. The affected tests may report under a new suite name.

VeskGetSiz and VeskGetPos each answer in two ways: through the return value and through decimal text in the number buffer. A sound check of a successful query has to look at both, and it has to be sure that the text comes from the call just made. In the present code only ReturnsTheLowHalfAndWritesTheSizeAsText does this completely. It calls ClearText, compares the result, compares Text(), and then asks OnlyTextWritten whether anything behind the NUL was touched. The other tests write out shorter versions of the same steps by hand.

The weakest copy is in SetEndOfFileShortensAtTheSeekPositionWhichStaysTracked. The test puts "0100" into the buffer as the seek target, calls VeskSeek and VeskSetEOF, and then expects VeskGetSiz to return 100 and Text() to equal "0100". The expected text is exactly the input that is already there. If VeskGetSiz returned 100 and wrote no text at all, Text() would still be "0100" and the test would pass. The text comparison therefore does not prove at this place that VeskGetSiz wrote the text.

SetEndOfFileBeyondTheEndLengthensTheFile has a related gap. It seeks to "70000", sets the end there and, of the two answers of the size query, checks only that VeskGetSiz returns 70000. It never looks at the text. This is a pity, because 70000 has five digits and the rendering puts one zero in front of an odd count, so the right answer is "070000", which differs from the text that the test supplied as input.

The cause in both cases is that the steps are repeated instead of shared, so the strictness of one copy never reaches the others. Correcting the shortening test alone would add one more hand-written copy of the clearing step. I prefer a small fixture, ExtentTest, derived from LibraryTest, which holds the complete form once. It has to be a fixture and not a set of free functions, because Text, SetText, ClearText and OnlyTextWritten are protected members of LibraryTest. Putting the helpers into LibraryTest itself would burden other suites with steps that only concern sizes and positions.

The fixture gets three helpers. ExpectSize clears the buffer, compares the result of VeskGetSiz, compares the text and checks that nothing lies behind it. ExpectPosition does the same for VeskGetPos, whose result must be 1. SetEndAt covers the other repeated sequence: it writes the target with SetText, calls VeskSeek, and expects VeskSetEOF to return something other than 0. The comment which explains that the buffer is input for the seek moves there, since it describes that sequence and not one particular test.

For the shortening test, the new order of events is this. SetEndAt leaves "0100" in the buffer, and ExpectSize then overwrites the buffer with the sentinel character before it calls VeskGetSiz. With a working library the text becomes "0100" again and the test passes. With a VeskGetSiz that returns 100 but writes nothing, Text() is a run of '#' characters, so the comparison with "0100" fails. The checks of the tracked position and of the file size after VeskClose stay as they are.

For the lengthening test, the present lines accept any text as long as the result is 70000. The new lines call ExpectSize with 70000u and "070000", so both the leftover "70000" and a rendering without the leading zero are rejected. The comparison of the file's bytes after the close is not touched. The position test expects "0" after the open and "0100" after a read of 100 bytes, as before, and the size query on a handle from OpenSystemFile still expects 8 and "08". Both now also check the bytes behind the NUL, which is safe because the header promises that no rendering writes anything there.

ExpectSize takes the size as std::size_t, the type of SizeCase::bytes, so the parameterised test compares the same types as today. The sizes in these tests are all far below 4 GiB, so the low half that VeskGetSiz returns is the whole size. GetSizeTest derives from ExtentTest in place of LibraryTest and keeps its name, so its instantiation needs no change.

Two side effects need a thought. A failed expectation is now reported at a line inside a helper and not in the test body. The test's name and the expected value still identify the call, since the two positions in one test are "0" and "0100", so I add no tracing. The four plain tests also move from the LibraryTest suite to ExtentTest. Anything that selects them by their full name, for example a test filter, would have to follow, and that still has to be checked.

I do not force every test into the helpers. Tests that need a particular old text in the buffer, or no buffer at all, probably exist beside these, and clearing the buffer first would defeat their purpose. They should go on using LibraryTest directly. No new test case is needed, because the sharper expectations sit in the cases that already exercise these calls.

@@ -20,15 +20,38 @@
   const char* text;
 };
 
-class GetSizeTest : public LibraryTest, public ::testing::WithParamInterface<SizeCase> {};
+// Both queries are checked on a cleared number buffer, so that text left from earlier, such as the
+// target of a seek, cannot pass for the result.
+class ExtentTest : public LibraryTest {
+ protected:
+  void ExpectSize(VeskHandle handle, std::size_t bytes, const std::string& text) {
+    ClearText();
+    EXPECT_EQ(VeskGetSiz(handle), bytes);
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(OnlyTextWritten());
+  }
+
+  void ExpectPosition(VeskHandle handle, const std::string& text) {
+    ClearText();
+    EXPECT_EQ(VeskGetPos(handle), 1);
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(OnlyTextWritten());
+  }
+
+  // The number buffer is input here: VeskSeek takes its target from the text, and VeskSetEOF then
+  // sets the end at that position.
+  void SetEndAt(VeskHandle handle, const std::string& target) {
+    SetText(target);
+    VeskSeek(handle);
+    EXPECT_NE(VeskSetEOF(handle), 0);
+  }
+};
+
+class GetSizeTest : public ExtentTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(GetSizeTest, ReturnsTheLowHalfAndWritesTheSizeAsText) {
   const VeskHandle handle = MakeAndOpen(&VeskOpenR, "f", std::string(GetParam().bytes, 'x'));
-  // Emptied first, so that text left from earlier cannot pass for the result.
-  ClearText();
-  EXPECT_EQ(VeskGetSiz(handle), GetParam().bytes);
-  EXPECT_EQ(Text(), GetParam().text);
-  EXPECT_TRUE(OnlyTextWritten());
+  ExpectSize(handle, GetParam().bytes, GetParam().text);
 }
 
 // The sizes cover one, three, four and five digits, and 65537 also needs more than 16 bits.
@@ -37,15 +60,14 @@
                                            SizeCase{100, "0100"}, SizeCase{1000, "1000"},
                                            SizeCase{65537, "065537"}));
 
-TEST_F(LibraryTest, GetSizeServesAnyHandleTheSystemKnowsAndMovesNothing) {
+TEST_F(ExtentTest, GetSizeServesAnyHandleTheSystemKnowsAndMovesNothing) {
   vesk_test::WriteFileBytes(PathOf("f"), "12345678");
   // Opened through the platform layer and not by one of the exports, so the size query cannot
   // depend on an export having opened the file. It is closed the same way.
   const vesk::platform::Handle handle =
       vesk::platform::OpenSystemFile(PathOf("f").c_str(), vesk::platform::kGenericRead,
                                      vesk::platform::kShareRead, vesk::platform::kOpenExisting);
-  EXPECT_EQ(VeskGetSiz(handle), 8u);
-  EXPECT_EQ(Text(), "08");
+  ExpectSize(handle, 8u, "08");
   char byte[2] = {};
   EXPECT_EQ(VeskRead(handle, byte, 0, 1), 1u);  // the pointer is still at 0
   EXPECT_EQ(byte[0], '1');
@@ -65,14 +87,12 @@
 
 // The return value only says whether a position was reported; the position itself arrives as text.
 // The buffer has 101 bytes because a read of 100 also stores a NUL behind them.
-TEST_F(LibraryTest, GetPosReportsTheTrackedPosition) {
+TEST_F(ExtentTest, GetPosReportsTheTrackedPosition) {
   const VeskHandle handle = MakeAndOpen(&VeskOpenR, "f", std::string(300, 'p'));
-  EXPECT_EQ(VeskGetPos(handle), 1);
-  EXPECT_EQ(Text(), "0");
+  ExpectPosition(handle, "0");
   char buffer[101];
   VeskRead(handle, buffer, 0, 100);
-  EXPECT_EQ(VeskGetPos(handle), 1);
-  EXPECT_EQ(Text(), "0100");
+  ExpectPosition(handle, "0100");
 }
 
 // Unlike a failed VeskGetSiz, which empties the text, this failure leaves it alone, so the host
@@ -85,26 +105,19 @@
   }
 }
 
-TEST_F(LibraryTest, SetEndOfFileShortensAtTheSeekPositionWhichStaysTracked) {
+TEST_F(ExtentTest, SetEndOfFileShortensAtTheSeekPositionWhichStaysTracked) {
   const VeskHandle handle = MakeAndOpen(&VeskOpenRW, "f", std::string(1000, 'e'));
-  // The number buffer is input here: VeskSeek takes its target from the text, and VeskSetEOF then
-  // cuts at that position.
-  SetText("0100");
-  VeskSeek(handle);
-  EXPECT_NE(VeskSetEOF(handle), 0);
-  EXPECT_EQ(VeskGetSiz(handle), 100u);
-  EXPECT_EQ(Text(), "0100");
+  SetEndAt(handle, "0100");
+  ExpectSize(handle, 100u, "0100");
   EXPECT_EQ(vesk_test::TrackedPosition(handle), 100);
   VeskClose(handle);
   EXPECT_EQ(FileSize(PathOf("f")), 100u);
 }
 
-TEST_F(LibraryTest, SetEndOfFileBeyondTheEndLengthensTheFile) {
+TEST_F(ExtentTest, SetEndOfFileBeyondTheEndLengthensTheFile) {
   const VeskHandle handle = MakeAndOpen(&VeskOpenRW, "f", "short");
-  SetText("70000");
-  VeskSeek(handle);
-  EXPECT_NE(VeskSetEOF(handle), 0);
-  EXPECT_EQ(VeskGetSiz(handle), 70000u);
+  SetEndAt(handle, "70000");
+  ExpectSize(handle, 70000u, "070000");
   VeskClose(handle);
   // The gap reads as zeros: 70000 less the 5 bytes of "short" leaves 69995.
   EXPECT_EQ(vesk_test::ReadFileBytes(PathOf("f")), "short" + std::string(69995, '\0'));
